The native smoke test spells out the same steps again and again. Every client entry point is looked up with its own cast around `dlsym`, and the check on a client call is written out at every call. That repetition has already drifted: a failed detach shows only a number, while a failed create, attach or drop also shows the client library's messages. Have the lookup and the check each defined once, so that all four database calls report a failure in the same way, with the returned value and the messages. What the test requires must stay the same.

The test loads the client library at run time, so it has to turn symbol names into typed function pointers itself. At present it does this with five lines of the form `reinterpret_cast<...>(dlsym(lib, "..."))`, in which only the pointer type and the name differ. Three of the four database calls then follow a second pattern: `ASSERT_EQ(call, 0)` with `StatusText(interpret, status)` streamed after it. Both patterns are copied by hand at each use.

The second pattern is where copying has done harm. The create, attach and drop checks stream the status text, but the detach check is a bare `ASSERT_EQ(detach(status, &handle), 0)`. The detach call receives the same `status` array as the others, so its messages can be interpreted in the same way, and the check simply does not ask for them. Detaching sits in the middle of the sequence, and a failure there deserves the same explanation as one in its neighbours.

Suppose that detach returns 335544344. Today the assertion prints that the expression was expected to equal 0 and was 335544344, and nothing else. With a shared check, the output contains "returned 335544344" followed by whatever messages `fb_interpret` produces from `status`, one per line. If detach returns 0, the present assertion passes, and the shared check passes too, without calling `StatusText` at all.

I could just stream `StatusText` after the detach check as well. That would mend the one inconsistent call, but it would leave four copies of a rule that has already been forgotten once. A function `Succeeded` that returns `testing::AssertionResult` fits better, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The assertion stays in the test body, so a failure still reports the line of the call concerned and still leaves the test at once. An `ASSERT_EQ` moved into a void helper would return only from the helper, and the test would carry on with a handle that may not be valid.

Timing needs a little care, since `status` is filled by the very call whose result is being checked. In `Succeeded(create(status, ...), interpret, status)` the last argument is only a pointer to the array. The client call finishes before the body of `Succeeded` starts, so the messages are read after they have been written, whatever order the compiler picks for the arguments. I pass `interpret` and `status` explicitly instead of capturing them in a lambda, which keeps it plain at each call which array is being read. The price is that those two names recur at the four calls.

The replacement of `ASSERT_EQ` by `ASSERT_TRUE` does change the wording of a failure. `ASSERT_EQ` prints the returned value by itself, whereas `ASSERT_TRUE` knows only true or false. For that reason `Succeeded` writes the returned value ahead of the messages, and the number is not lost for create, attach or drop. The condition for passing remains a return value of exactly 0.

For the lookups, a small template `Symbol<Fn>(lib, name)` holds the cast and the `dlsym` call, and each use states just the pointer type and the symbol name. A missing symbol still gives a null pointer, because casting the null result of `dlsym` yields a null function pointer. The existing `ASSERT_TRUE(create && attach && detach && drop && interpret)` therefore keeps its meaning and stays where it is, ahead of the first call. I considered letting the lookup assert by itself, but that needs a declaration and a separate check for each pointer, which makes the code longer instead of simpler.

No new case is needed, because the test already goes through all four calls and should pin down the same things as before: create, detach, attach and drop each return 0, in that order, against the same database name and parameter block. The comments about reattaching by name and about dropping remain true, so they stay. The helpers need no further include, since `dlsym` and the googletest types are already in use here.

@@ -17,6 +17,12 @@
 using DetachFn = Status (*)(Status*, Handle*);
 using InterpretFn = int (*)(char*, unsigned, const Status**);
 
+// The entry point called name as a pointer of type Fn, or null if the library does not have it.
+template <typename Fn>
+Fn Symbol(void* lib, const char* name) {
+    return reinterpret_cast<Fn>(dlsym(lib, name));
+}
+
 // fb_interpret writes one message per call into line and moves cursor past it; the loop stops once
 // it returns 0, and joins the messages one per line.
 std::string StatusText(InterpretFn interpret, const Status* status) {
@@ -28,16 +34,25 @@
     return text;
 }
 
+// Checks the value that a client call returned, which is 0 on success. A failure shows that value
+// and the messages that the call left in status.
+testing::AssertionResult Succeeded(Status returned, InterpretFn interpret, const Status* status) {
+    if (returned == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << returned << "\n" << StatusText(interpret, status);
+}
+
 TEST(NativeEnvironment, AttachesToTestServerThroughRuntimeLoadedClient) {
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a
     // call.
     void* lib = dlopen("libfbclient.so.2", RTLD_NOW);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto create = reinterpret_cast<CreateFn>(dlsym(lib, "isc_create_database"));
-    auto attach = reinterpret_cast<AttachFn>(dlsym(lib, "isc_attach_database"));
-    auto detach = reinterpret_cast<DetachFn>(dlsym(lib, "isc_detach_database"));
-    auto drop = reinterpret_cast<DetachFn>(dlsym(lib, "isc_drop_database"));
-    auto interpret = reinterpret_cast<InterpretFn>(dlsym(lib, "fb_interpret"));
+    auto create = Symbol<CreateFn>(lib, "isc_create_database");
+    auto attach = Symbol<AttachFn>(lib, "isc_attach_database");
+    auto detach = Symbol<DetachFn>(lib, "isc_detach_database");
+    auto drop = Symbol<DetachFn>(lib, "isc_drop_database");
+    auto interpret = Symbol<InterpretFn>(lib, "fb_interpret");
     // All five entry points must resolve before any of them is called.
     ASSERT_TRUE(create && attach && detach && drop && interpret);
 
@@ -51,15 +66,15 @@
     Status status[20] = {};
     // The handle must be 0 before a create or attach fills it.
     Handle handle = 0;
-    ASSERT_EQ(create(status, 0, db.c_str(), &handle, short(dpb.size()), dpb.data(), 0), 0)
-        << StatusText(interpret, status);
+    ASSERT_TRUE(Succeeded(create(status, 0, db.c_str(), &handle, short(dpb.size()), dpb.data(), 0),
+                          interpret, status));
     // Detaching and attaching again proves that the new database can be reached by its name, not
     // only by the handle the create gave.
-    ASSERT_EQ(detach(status, &handle), 0);
-    ASSERT_EQ(attach(status, 0, db.c_str(), &handle, short(dpb.size()), dpb.data()), 0)
-        << StatusText(interpret, status);
+    ASSERT_TRUE(Succeeded(detach(status, &handle), interpret, status));
+    ASSERT_TRUE(Succeeded(attach(status, 0, db.c_str(), &handle, short(dpb.size()), dpb.data()),
+                          interpret, status));
     // Dropping ends the attachment and deletes the file, which the next check confirms is gone.
-    ASSERT_EQ(drop(status, &handle), 0) << StatusText(interpret, status);
+    ASSERT_TRUE(Succeeded(drop(status, &handle), interpret, status));
     EXPECT_NE(access(path.c_str(), F_OK), 0);
     dlclose(lib);
 }
